The end-to-end tests drive the mailbox sender with one job: one queued message goes out and the sender's outcome is checked. Sending the whole Outbox, sending a Sent message again, forwarding one and deleting a message after sending have no case here against the real test server. Nor does a BCC recipient, who must receive the message without being named in it. Cover these cases, including a whole-Outbox run that stops at a message that cannot go, and check which mailbox each message ends up in. Existing checks must stay as strict as they are.

The fixture has one way to reach the server, sendQueued. It builds a CurlSmtpTransport and a MailboxSender, calls sender.send(id) and waits for done. MailboxSender also declares sendAll, sendAgain and forward, and setMoveToSent chooses between keeping and deleting a sent message. None of these can be reached through sendQueued, because the call to send is fixed in its body.

The mailbox side is equally narrow. The outbox helper collects IDs from Mailbox::Outbox only. The first test therefore proves that a sent message has left the Outbox, but it does not prove where the message went. A message that was lost altogether would satisfy that check as well as one that was moved to Sent.

I split the helper at the one line that differs. runJob keeps the transport settings, the done connection, the 60000 ms wait and the "timed out" fallback, and it receives the job as a function that takes the MailboxSender. sendQueued becomes a short wrapper that passes sender.send(id), so its existing callers still compile and get the same pair. Since <functional> is already in use, no include is needed.

The alternative is a separate helper for each job, each with its own copy of the transport setup. That would repeat the port, the security setting and the waiting code four times, and a later change to one copy could miss the others. An enum of jobs would also work, but forward needs recipients and the delete case needs setMoveToSent called first. A function argument covers both without further parameters.

For the mailboxes, idsOf takes a Mailbox and returns the IDs in the order that dm->messages gives them, which is ascending ID. outbox and sentBox are thin names over it. MessageStore documents that a move keeps the ID, so comparing sentBox() with the list of queued IDs checks both the destination and the identity of the message. The first test gains that comparison beside its check for an empty Outbox.

Two more helpers serve the new cases. queueText stores a one-line message from the same sender that the refused-address test already uses, and breakStoredCc overwrites the CC column by SQL as that test does. The refused-address test now calls both. queueText returns 0 when the store fails, after recording the error text, and its callers assert that the ID is greater than 0, so a failed store still ends the test.

The picture setup is also repeated in three tests, although addPicture exists in the fixture. I give addPicture a file name and a size, with the present shot.jpg and 64 by 48 as defaults, so the test with two pictures can ask for 320 by 240. A fatal assertion inside a helper returns only from the helper. The converted calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the test stopping where it stops today. That matters in the loop, where tabs().at(i) is dereferenced straight afterwards.

For the whole Outbox, take three messages to the recipients a, b and c. Under the present helper, one sendQueued call with the first ID sends the first message and leaves the other two queued. With sendAll passed to runJob, envelopes 1, 2 and 3 should name a, b and c in that order, a fourth message should not exist, the Outbox should be empty and Sent should hold the three IDs. I also compare the end of each message with its own note, so a correct envelope paired with the wrong body fails.

The stopping case uses the same three messages, with the CC column of the second one broken. The job must report failure and name the refused recipient. The server must hold message 1 and no message 2, Sent must hold the first ID, and the Outbox must hold the second and third. This pins down both halves of the documented rule: what has gone before the error stays recorded, and nothing after it goes. I check the reason with contains rather than startsWith, because the subject here is which message stops the run, and the exact start of the text is already checked for a single send.

The BCC case goes through the main window, because the recipient fields are where a user enters such a person. SmtpEnvelope states that every To, CC and BCC address goes to RCPT TO and that the message never names the BCC recipients. The test expects all three recipients in the envelope and the BCC address nowhere in the received bytes. It first asserts that a message arrived, since an absent message would pass the second check for the wrong reason. The Sent row must still hold the BCC address, so the sender can look it up later.

The choice of the BCC address needs some care. A search over the raw message also covers generated headers such as a message identifier, which probably ends in the sender's domain. A one-letter local part could then match by accident after a random hexadecimal string. The local part alice contains letters outside the hexadecimal digits, so it avoids that, and it is already used in this group of tests.

Sending again and forwarding both start from a message that has really been sent, so the row in Sent is one the sender made itself. Sending again must repeat the first envelope and leave a single row with its old date. Forwarding must reach only the new recipient, carry "Fwd: " before the subject and add a second row, while the first row keeps its recipient and subject. The subject is set with updateMessage before the first send, because an empty subject would make the prefix check depend on how trailing spaces are treated.

The delete case is short: with setMoveToSent returning false, the job succeeds, the server has the message, and both mailboxes are empty. It sets the option inside the job function, before send, which is the order a mailbox window would probably follow.

One existing comment says that the server numbers its sessions from 1. SmtpServer documents message(n) as the n-th message received, and the two readings agree only while each connection carries one message. sendAll puts several messages on one connection, so I correct the comment to speak of messages. The opening comment also has to mention the other jobs, since it now describes only part of the tests. All of this stays on the test side, and the new expectations rest on behaviour that the sender, the transport and the store already document.

@@ -1,5 +1,7 @@
 // A message composed in the real main window, queued into the Outbox and
-// sent from there to a real SMTP server.
+// sent from there to a real SMTP server; and the other jobs of the mailbox
+// sender against that server: the whole Outbox, a Sent message again or
+// forwarded, and where each message is kept afterwards.
 
 #include "../mail/ParsedMail.h"
 #include "../outbox/SmtpServer.h"
@@ -64,10 +66,11 @@
     }
 
     // Opens one small JPEG as an image tab, so that sendImages has something to send.
-    void addPicture() {
-        QImage picture(64, 48, QImage::Format_RGB32);
+    void addPicture(const QString& name = QStringLiteral("shot.jpg"),
+                    const QSize& size = QSize(64, 48)) {
+        QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
-        const QString file = path(QStringLiteral("shot.jpg"));
+        const QString file = path(name);
         ASSERT_TRUE(picture.save(file, "JPG"));
         ASSERT_TRUE(main->tabs().addImageTab(file));
     }
@@ -84,8 +87,29 @@
         accounts.select(0);
     }
 
-    // Sends one message of the Outbox to the server: ok, or why not.
-    std::pair<bool, QString> sendQueued(const SmtpServer& server, qint64 id) {
+    // Stores a message of one line in the Outbox, without the window: its ID, or 0.
+    qint64 queueText(const QString& to, const QString& line) {
+        MailMessage stored;
+        stored.From = {QStringLiteral("Ann"), QStringLiteral("ann@example.org")};
+        stored.Recipients = {{{}, to}};
+        stored.Body = {line};
+        const StoreResult queued = dm->storeMessage(Mailbox::Outbox, stored);
+        EXPECT_TRUE(queued) << queued.error.toStdString();
+        return queued ? queued.id : 0;
+    }
+
+    // Overwrites the CC column directly in SQL, which goes around storeMessage, so the line
+    // break only shows up when the message is sent.
+    void breakStoredCc(qint64 id) {
+        SqliteStatement st(dm->connection().handle(), "UPDATE Outbox SET CC = ?1 WHERE ID = ?2");
+        st.bind(1, QStringLiteral("c@example.org\r\nRCPT TO:<x@evil.example>"));
+        st.bind(2, id);
+        ASSERT_TRUE(st.run());
+    }
+
+    // Runs one job of a MailboxSender against the server: ok, or why not.
+    std::pair<bool, QString> runJob(const SmtpServer& server,
+                                    const std::function<void(MailboxSender&)>& job) {
         // A new transport is built for each call, pointing at the test server's port without
         // encryption.
         CurlSmtpTransport transport;
@@ -96,24 +120,30 @@
         transport.setSettings(settings);
         MailboxSender sender(*dm, transport);
         std::optional<std::pair<bool, QString>> outcome;
-        // MailboxSender emits done once the send of that Outbox row has ended; its result is
-        // stored here.
+        // MailboxSender emits done once the whole job is over; its result is stored here.
         QObject::connect(&sender, &MailboxSender::done, [&](bool ok, const QString& why) {
             outcome = {ok, why};
         });
-        sender.send(id);
+        job(sender);
         // The wait gives up after 60000 ms. The result then reads false with "timed out".
-        EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }, "the send's end", 60000));
+        EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }, "the job's end", 60000));
         return outcome.value_or(std::pair{false, QStringLiteral("timed out")});
     }
 
-    QList<qint64> outbox() {
+    // Sends one message of the Outbox to the server: ok, or why not.
+    std::pair<bool, QString> sendQueued(const SmtpServer& server, qint64 id) {
+        return runJob(server, [id](MailboxSender& sender) { sender.send(id); });
+    }
+
+    // The IDs of the messages in a mailbox, ascending.
+    QList<qint64> idsOf(Mailbox box) {
         QList<qint64> ids;
-        // Collects the IDs of the messages left in the Outbox.
-        for (const MessageRow& row : dm->messages(Mailbox::Outbox))
+        for (const MessageRow& row : dm->messages(box))
             ids << row.ID;
         return ids;
     }
+    QList<qint64> outbox() { return idsOf(Mailbox::Outbox); }
+    QList<qint64> sentBox() { return idsOf(Mailbox::Sent); }
 
     ScriptedPrompter prompter;
     Preferences prefs;
@@ -124,11 +154,7 @@
 TEST_F(QueueingEndToEnd, EachAddressOfATypedListIsOneRcptTo) {
     SmtpServer server({});
     ASSERT_GT(server.port, 0);
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    const QString file = path(QStringLiteral("shot.jpg"));
-    ASSERT_TRUE(picture.save(file, "JPG"));
-    ASSERT_TRUE(main->tabs().addImageTab(file));
+    ASSERT_NO_FATAL_FAILURE(addPicture());
 
     QTest::keyClicks(control<QLineEdit>(main->compose(), "edRecipients"),
                      "a@example.org; b@example.org");
@@ -145,7 +171,8 @@
     // The envelope: MAIL FROM, then one line per RCPT TO.
     EXPECT_EQ(server.envelope(1),
               (QStringList{"ann@example.org", "a@example.org", "b@example.org"}));
-    // A message that was sent no longer stays in the Outbox.
+    // A message that was sent moves from the Outbox to Sent and keeps its ID.
+    EXPECT_EQ(sentBox(), queued);
     EXPECT_TRUE(outbox().isEmpty());
 }
 
@@ -154,11 +181,8 @@
     ASSERT_GT(server.port, 0);
     const char* notes[] = {"Salary table of the first picture", "Button misplaced here"};
     for (int i = 0; i < 2; ++i) {
-        QImage picture(320, 240, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        const QString file = path(QStringLiteral("shot%1.jpg").arg(i));
-        ASSERT_TRUE(picture.save(file, "JPG"));
-        ASSERT_TRUE(main->tabs().addImageTab(file));
+        ASSERT_NO_FATAL_FAILURE(
+            addPicture(QStringLiteral("shot%1.jpg").arg(i), QSize(320, 240)));
         CommentRecord comment = linkedRecord(150, 40, 40, 200, QSize(140, 90));
         comment.Text = QLatin1String(notes[i]);
         // Each tab gets its own comment, with a different note.
@@ -237,13 +261,39 @@
         ASSERT_EQ(queued.size(), 1) << prompter.texts().join(' ').toStdString();
         const auto [ok, why] = sendQueued(server, queued[0]);
         ASSERT_TRUE(ok) << why.toStdString();
-        // The server numbers its sessions from 1, so sent picks this case's envelope and message.
+        // The server numbers the messages it receives from 1, so sent picks this case's envelope
+        // and message.
         ++sent;
         EXPECT_EQ(server.envelope(sent), c.envelope);
         const QByteArray message = server.message(sent).value_or(QByteArray());
         EXPECT_TRUE(message.startsWith("From: \"Pat <boss@corp.example>\" <ann@example.org>\r\n"))
             << message.left(200).toStdString();
     }
+}
+
+// A BCC recipient gets the message, but the message does not name them; the
+// row in Sent still does.
+TEST_F(QueueingEndToEnd, ABccRecipientIsInTheEnvelopeButNotInTheMessage) {
+    SmtpServer server({});
+    ASSERT_GT(server.port, 0);
+    ASSERT_NO_FATAL_FAILURE(addPicture());
+    QTest::keyClicks(control<QLineEdit>(main->compose(), "edRecipients"), "a@example.org");
+    QTest::keyClicks(control<QLineEdit>(main->compose(), "edCCRecipients"), "c@example.org");
+    QTest::keyClicks(control<QLineEdit>(main->compose(), "edBCCRecipients"), "alice@example.org");
+    main->sending().sendImages(2);
+    const QList<qint64> queued = outbox();
+    ASSERT_EQ(queued.size(), 1) << prompter.texts().join(' ').toStdString();
+    const auto [ok, why] = sendQueued(server, queued[0]);
+    ASSERT_TRUE(ok) << why.toStdString();
+
+    EXPECT_EQ(server.envelope(1), (QStringList{"ann@example.org", "a@example.org",
+                                               "c@example.org", "alice@example.org"}));
+    const std::optional<QByteArray> message = server.message(1);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_FALSE(message->contains("alice@example.org"));
+    const std::optional<MessageRow> row = dm->message(Mailbox::Sent, queued[0]);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_TRUE(row->BCC.contains("alice@example.org")) << row->BCC.toStdString();
 }
 
 // A sender or recipient the grammar refuses is named, and nothing is queued
@@ -264,21 +314,12 @@
     EXPECT_TRUE(outbox().isEmpty());
 
     // A message stored before, or by hand, with a line break in its list.
-    MailMessage stored;
     // The stored message is well formed when it goes in.
-    stored.From = {QStringLiteral("Ann"), QStringLiteral("ann@example.org")};
-    stored.Recipients = {{{}, QStringLiteral("a@example.org")}};
-    stored.Body = {QStringLiteral("Hello")};
-    const StoreResult queued = dm->storeMessage(Mailbox::Outbox, stored);
-    ASSERT_TRUE(queued) << queued.error.toStdString();
-    // The CC column is then overwritten directly in SQL, which goes around storeMessage, so the
-    // line break only shows up when the message is sent.
-    SqliteStatement st(dm->connection().handle(), "UPDATE Outbox SET CC = ?1 WHERE ID = ?2");
-    st.bind(1, QStringLiteral("c@example.org\r\nRCPT TO:<x@evil.example>"));
-    st.bind(2, queued.id);
-    ASSERT_TRUE(st.run());
-    SmtpServer server({});
-    const auto [ok, why] = sendQueued(server, queued.id);
+    const qint64 queued = queueText(QStringLiteral("a@example.org"), QStringLiteral("Hello"));
+    ASSERT_GT(queued, 0);
+    ASSERT_NO_FATAL_FAILURE(breakStoredCc(queued));
+    SmtpServer server({});
+    const auto [ok, why] = sendQueued(server, queued);
     EXPECT_FALSE(ok);
     // The send is refused before anything reaches the server. The message stays in the Outbox, and
     // the reason names the escaped address.
@@ -286,7 +327,7 @@
                                               "\"c@example.org\\r\\nRCPT")))
         << why.toStdString();
     EXPECT_FALSE(server.message(1).has_value());
-    EXPECT_EQ(outbox(), QList<qint64>{queued.id});
+    EXPECT_EQ(outbox(), QList<qint64>{queued});
 }
 
 // A lone CR or LF in a stored body goes out as CR LF: the server never
@@ -313,14 +354,108 @@
     EXPECT_FALSE(server.message(2).has_value());
 }
 
+// The whole Outbox goes in table order, each message to its own recipient,
+// and ends up in Sent.
+TEST_F(QueueingEndToEnd, SendAllSendsTheOutboxInTableOrder) {
+    SmtpServer server({});
+    ASSERT_GT(server.port, 0);
+    const QStringList people{"a@example.org", "b@example.org", "c@example.org"};
+    QList<qint64> queued;
+    for (const QString& to : people) {
+        queued << queueText(to, QStringLiteral("Note for ") + to);
+        ASSERT_GT(queued.last(), 0);
+    }
+    const auto [ok, why] = runJob(server, [](MailboxSender& sender) { sender.sendAll(); });
+    ASSERT_TRUE(ok) << why.toStdString();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(server.envelope(i + 1), (QStringList{"ann@example.org", people[i]}));
+        const QByteArray message = server.message(i + 1).value_or(QByteArray());
+        EXPECT_TRUE(message.endsWith("\r\n\r\nNote for " + people[i].toUtf8() + "\r\n"))
+            << message.toStdString();
+    }
+    EXPECT_FALSE(server.message(4).has_value());
+    EXPECT_TRUE(outbox().isEmpty());
+    EXPECT_EQ(sentBox(), queued);
+}
+
+// A message that cannot go ends the run: the one before it is in Sent, it
+// and the one after it stay queued.
+TEST_F(QueueingEndToEnd, SendAllStopsAtAMessageThatCannotGo) {
+    SmtpServer server({});
+    ASSERT_GT(server.port, 0);
+    const qint64 first = queueText(QStringLiteral("a@example.org"), QStringLiteral("One"));
+    const qint64 broken = queueText(QStringLiteral("b@example.org"), QStringLiteral("Two"));
+    const qint64 last = queueText(QStringLiteral("c@example.org"), QStringLiteral("Three"));
+    ASSERT_TRUE(first > 0 && broken > 0 && last > 0);
+    ASSERT_NO_FATAL_FAILURE(breakStoredCc(broken));
+    const auto [ok, why] = runJob(server, [](MailboxSender& sender) { sender.sendAll(); });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(why.contains(QStringLiteral("The recipient address \"c@example.org\\r\\nRCPT")))
+        << why.toStdString();
+    EXPECT_EQ(server.envelope(1), (QStringList{"ann@example.org", "a@example.org"}));
+    EXPECT_FALSE(server.message(2).has_value());
+    EXPECT_EQ(sentBox(), QList<qint64>{first});
+    EXPECT_EQ(outbox(), (QList<qint64>{broken, last}));
+}
+
+// Told not to keep sent messages, the sender deletes the row instead.
+TEST_F(QueueingEndToEnd, ASentMessageThatIsNotKeptIsInNeitherMailbox) {
+    SmtpServer server({});
+    ASSERT_GT(server.port, 0);
+    const qint64 id = queueText(QStringLiteral("a@example.org"), QStringLiteral("Hello"));
+    ASSERT_GT(id, 0);
+    const auto [ok, why] = runJob(server, [id](MailboxSender& sender) {
+        sender.setMoveToSent([] { return false; });
+        sender.send(id);
+    });
+    ASSERT_TRUE(ok) << why.toStdString();
+    EXPECT_TRUE(server.message(1).has_value());
+    EXPECT_TRUE(outbox().isEmpty());
+    EXPECT_TRUE(sentBox().isEmpty());
+}
+
+// A Sent message goes again as it was, and forwarded to the new recipient
+// alone; only the forwarded copy becomes a new row.
+TEST_F(QueueingEndToEnd, ASentMessageGoesAgainAndForwarded) {
+    SmtpServer server({});
+    ASSERT_GT(server.port, 0);
+    const qint64 id = queueText(QStringLiteral("a@example.org"), QStringLiteral("Hello"));
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(dm->updateMessage(Mailbox::Outbox, id, QStringLiteral("Layout notes"),
+                                  QStringLiteral("Hello\r\n")));
+    const auto [ok, why] = sendQueued(server, id);
+    ASSERT_TRUE(ok) << why.toStdString();
+    const std::optional<MessageRow> before = dm->message(Mailbox::Sent, id);
+    ASSERT_TRUE(before.has_value());
+
+    const auto again = runJob(server, [id](MailboxSender& sender) { sender.sendAgain(id); });
+    ASSERT_TRUE(again.first) << again.second.toStdString();
+    EXPECT_EQ(server.envelope(2), (QStringList{"ann@example.org", "a@example.org"}));
+    EXPECT_EQ(sentBox(), QList<qint64>{id});
+
+    const MailAddressList to = {{{}, QStringLiteral("b@example.org")}};
+    const auto forwarded =
+        runJob(server, [&](MailboxSender& sender) { sender.forward(id, to, {}, {}); });
+    ASSERT_TRUE(forwarded.first) << forwarded.second.toStdString();
+    EXPECT_EQ(server.envelope(3), (QStringList{"ann@example.org", "b@example.org"}));
+    EXPECT_TRUE(server.message(3).value_or(QByteArray()).contains("Fwd: Layout notes"));
+
+    const QList<MessageRow> rows = dm->messages(Mailbox::Sent);
+    ASSERT_EQ(rows.size(), 2);
+    // The first row is still the message as it was sent the first time.
+    EXPECT_EQ(rows[0].ID, id);
+    EXPECT_EQ(rows[0].To, before->To);
+    EXPECT_EQ(rows[0].Subject, QStringLiteral("Layout notes"));
+    EXPECT_TRUE(rows[0].Date == before->Date);
+    EXPECT_EQ(rows[1].Subject, QStringLiteral("Fwd: Layout notes"));
+    EXPECT_TRUE(rows[1].To.contains("b@example.org")) << rows[1].To.toStdString();
+    EXPECT_TRUE(outbox().isEmpty());
+}
+
 // An address that cannot be sent to stops the queueing where the picker is
 // cancelled: nothing is packed or stored.
 TEST_F(QueueingEndToEnd, AnInvalidAddressQueuesNothing) {
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    const QString file = path(QStringLiteral("shot.jpg"));
-    ASSERT_TRUE(picture.save(file, "JPG"));
-    ASSERT_TRUE(main->tabs().addImageTab(file));
+    ASSERT_NO_FATAL_FAILURE(addPicture());
     // "broken" is not an address, and the picker is rejected.
     QTest::keyClicks(control<QLineEdit>(main->compose(), "edRecipients"), "a@example.org; broken");
     prefs.AddNewContactsToPVAB = false;
